The trace widget's tests for the memory depth and for resetting the curves look at a single curve, although both actions apply to every curve, drawn or not. A change that reached only that one curve would still pass. Please make these tests, and the restart test's check of the stored depth, cover all curves. For the depth change and the reset, one curve should be drawn on each side and one left available. Reducing the depth below the recorded history is not tested either; it should be shown that each curve then keeps its newest samples.

The memory depth and the reset are actions on the whole widget. The depth dialog sets how much history every parameter curve keeps, and the reset asks whether all curves shall be cleared. The present checks do not match that scope. In the depth test, the samples go into `current` alone, and the capacity and the sample count are read from `current` alone. The reset test does the same with one sample, and the check after the restart reads the capacity of Temperature only.

The consequence is easy to see with a faulty widget. Suppose its reset cleared only the curve named Current. After the answer Yes, `current->curve()->sampleCount()` is 0, which is what the present check expects, so the test passes. The other two curves receive no sample at all in that test, so even reading their counts would not reveal the fault. The samples therefore have to go into every curve before the counts mean anything.

There is a second blind spot: where the curves are. Neither the depth test nor the reset test assigns a curve before it acts, so the curve they check is still in the available list. A curve in the left or right list is attached to the plot, while an available one is normally detached. Code that walked only the plot's items, or only one list, could treat them differently. I want one curve in each list when the action runs.

The fixture is the right place for this. `everyCurve()` collects the curves through the left, available and right lists and `handlerForItem()`, the same route that a user's view of the widget suggests. `capacities()`, `sampleCounts()` and `newestX()` turn that into plain lists of numbers, and `appendToEveryCurve()` fills all curves with the same samples. The tests then compare one list with one expected list.

An alternative is to loop over `updater->handlers()`. That would be shorter, but the register is a map keyed by handler pointers, so its order follows addresses. With the widget's lists the order is fixed: left first, then available, then right. When a comparison fails, the position of the wrong number tells which list the curve is in. Comparing whole lists also checks the number of curves, which a loop of separate expectations would not do if the loop ran zero times.

To get one curve into each list I use the assign buttons, as the other tests do. `spreadOverTheLists()` picks Current and clicks the left button, then picks Temperature and clicks the right button, so the set-point stays available. It also checks the contents of the three lists. Without that check, a failed assignment would leave all curves available, and the later comparisons would quietly lose the coverage they are meant to have.

Enlarging the depth shows the difference between old and new checks with concrete values. With one hour, 30 minutes and an interval of 0.5 s, the total is 5400 s and the capacity is 10800. The present lines compare the capacity of Current with 10800 and its sample count with 10. The new lines expect `{10800, 10800, 10800}` and `{10, 10, 10}`. If a curve on the right axis kept a capacity of 3600, the present lines would pass and the new ones would fail at the third position.

The later step of that test sets an interval of one second while the number of samples stays 10800. Its comment already says that every curve is unchanged, so the check should say the same. I compare the capacities of all curves there, and also the sample counts, because a second Apply that rebuilt the buffers without need could lose the ten samples and still report the right capacity.

What is missing altogether is the opposite direction, a depth that no longer holds the recorded history. This is where samples are dropped, so the choice of which ones to drop matters. The contract of `setCapacity()` on the dynamic curve is that the newest samples that fit are kept. A new test puts samples with x from 1 to 100 into each curve, then sets zero hours and one minute at the default interval of one second. That gives a capacity of 60.

The count alone is not enough in that case. If a curve kept its oldest 60 samples, the count would also be 60, but its newest x would be 60 instead of 100. So the test compares `lastX()` of every curve with 100 in addition to the capacity and the count. I use `lastX()` rather than reading a sample by index, because the indexed access of a curve covers only the part that its x view gives out, while `lastX()` is defined as the newest x.

The dialog does not ask for confirmation when the depth shrinks; it shows a warning in its own label, and Apply takes the values. The new test therefore needs no helper for a modal box. It also reads `MemoryDepth/TotalMinutes` from the user file and expects 1, since a reduced depth has to be stored like an enlarged one.

In the reset test I append ten samples per curve instead of one. The order of the answers stays: No comes first and must leave `{10, 10, 10}`, and Yes then gives `{0, 0, 0}`. With samples from x = 1 to x = 10, the two drawn curves also span a real x range when the canvas menu is opened on the shown widget, which is closer to normal use than a single point. The comment above the test speaks of one sample and the one at the check names a count of 1, so both have to follow the new numbers.

The restart check needs only a small change. Its comment derives 10800 from 90 minutes at 0.5 s, and that number holds for all three curves, so the comparison covers the same value for each of them. Temperature remains among them, so nothing that is checked today gets lost. I do not spread the curves again there, because the test prepares its own stored assignments.

The pointers that `everyCurve()` returns belong to the current widget, so they must not outlive another `build()`. The helpers avoid that problem by collecting the curves anew on each call, and no test stores the list. Sampling should not disturb the exact counts, because none of these tests connects a system and the updater samples only while it is active. The program itself needs no change: these checks state what the curve and dialog interfaces already promise.

@@ -173,6 +173,70 @@
                 return list->item(i);
         }
         return nullptr;
+    }
+
+    // The curves of the left, the available and the right list, in that order. They are collected
+    // anew on each call, since a pointer is no longer valid after another build().
+    QList<MelixQwtDynamicPlotCurve *> everyCurve() const
+    {
+        QList<MelixQwtDynamicPlotCurve *> curves;
+        for (QListWidget *list : {widget->leftList(), widget->availableList(), widget->rightList()}) {
+            for (int i = 0; i < list->count(); ++i)
+                curves.append(widget->handlerForItem(list->item(i))->curve());
+        }
+        return curves;
+    }
+
+    // One number per curve, in the order of everyCurve(). Comparing the whole list also checks how
+    // many curves there are.
+    QList<int> capacities() const
+    {
+        QList<int> result;
+        const QList<MelixQwtDynamicPlotCurve *> curves = everyCurve();
+        for (const MelixQwtDynamicPlotCurve *curve : curves)
+            result.append(curve->capacity());
+        return result;
+    }
+
+    QList<int> sampleCounts() const
+    {
+        QList<int> result;
+        const QList<MelixQwtDynamicPlotCurve *> curves = everyCurve();
+        for (const MelixQwtDynamicPlotCurve *curve : curves)
+            result.append(curve->sampleCount());
+        return result;
+    }
+
+    QList<double> newestX() const
+    {
+        QList<double> result;
+        const QList<MelixQwtDynamicPlotCurve *> curves = everyCurve();
+        for (const MelixQwtDynamicPlotCurve *curve : curves)
+            result.append(curve->lastX());
+        return result;
+    }
+
+    // Gives every curve the samples x = y = 1 to count.
+    void appendToEveryCurve(int count)
+    {
+        const QList<MelixQwtDynamicPlotCurve *> curves = everyCurve();
+        for (MelixQwtDynamicPlotCurve *curve : curves) {
+            for (int x = 1; x <= count; ++x)
+                curve->appendSample(x, x);
+        }
+    }
+
+    // Puts one of the threeEntries() into each list, so that a check of every curve covers both
+    // axes and a curve that is not drawn.
+    void spreadOverTheLists()
+    {
+        pick(widget->availableList(), {QStringLiteral("Current")});
+        widget->leftAssignButton()->click();
+        pick(widget->availableList(), {QStringLiteral("Temperature")});
+        widget->rightAssignButton()->click();
+        EXPECT_EQ(texts(widget->leftList()), (QStringList{"Current"}));
+        EXPECT_EQ(texts(widget->availableList()), (QStringList{QString::fromLatin1(kSetpoint)}));
+        EXPECT_EQ(texts(widget->rightList()), (QStringList{"Temperature"}));
     }
 
     // Opens the canvas menu and lets the handler choose.
@@ -367,7 +431,7 @@
     EXPECT_TRUE(handlerNamed(QStringLiteral("Temperature"))->curve()->isVisible());
     // 90 minutes are 5400 s, and one sample every 0.5 s makes 10800. The updater takes the same
     // interval in milliseconds, hence 500.
-    EXPECT_EQ(handlerNamed(QStringLiteral("Temperature"))->curve()->capacity(), 10800);
+    EXPECT_EQ(capacities(), (QList<int>{10800, 10800, 10800}));
     EXPECT_EQ(updater->interval(), 500);
 }
 
@@ -416,18 +480,18 @@
     auto *apply =
         dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Apply);
     ParameterOverTimeHandler *current = handlerNamed(QStringLiteral("Current"));
-    // Ten samples are put in first, to show that a larger capacity keeps the history already
-    // recorded.
-    for (double x = 1; x <= 10; ++x)
-        current->curve()->appendSample(x, x);
+    spreadOverTheLists();
+    // Ten samples are put into every curve first, to show that a larger capacity keeps the history
+    // already recorded.
+    appendToEveryCurve(10);
 
     // The hours stay at their default of 1, so the total is 90 minutes: 5400 s at two samples per
     // second.
     minutes->setValue(30);
     interval->setValue(0.5);
     apply->click();
-    EXPECT_EQ(current->curve()->capacity(), 5400 * 2);
-    EXPECT_EQ(current->curve()->sampleCount(), 10);
+    EXPECT_EQ(capacities(), (QList<int>{10800, 10800, 10800}));
+    EXPECT_EQ(sampleCounts(), (QList<int>{10, 10, 10}));
     EXPECT_EQ(updater->interval(), 500);
     // The subscription has an interval of its own and does not take over the 500 ms of the
     // updater.
@@ -444,7 +508,8 @@
     minutes->setValue(0);
     interval->setValue(1.0);
     apply->click();
-    EXPECT_EQ(current->curve()->capacity(), 10800);
+    EXPECT_EQ(capacities(), (QList<int>{10800, 10800, 10800}));
+    EXPECT_EQ(sampleCounts(), (QList<int>{10, 10, 10}));
     EXPECT_EQ(updater->interval(), 1000);
     settings = userSettings();
     EXPECT_EQ(settings->value(QStringLiteral("MemoryDepth/TotalMinutes")).toInt(), 180);
@@ -464,13 +529,36 @@
     EXPECT_TRUE(waitFor([&] { return opened; }));
 }
 
-// Runs the question twice on one sample. No has to come first, because it must leave the sample in
-// place for Yes to clear.
+// Reduces the depth below the recorded history. Every curve must drop its oldest samples and keep
+// the newest ones, whichever list it is in.
+TEST_F(TraceWidget, AShorterMemoryDepthKeepsTheNewestSamples)
+{
+    build(threeEntries());
+    spreadOverTheLists();
+    appendToEveryCurve(100);
+    EXPECT_EQ(sampleCounts(), (QList<int>{100, 100, 100}));
+
+    melix::MemoryDepthDialog *dialog = widget->memoryDepthDialog();
+    // One minute at the default interval of one second holds 60 samples.
+    dialog->findChild<QSpinBox *>(QStringLiteral("_HoursSpinBox"))->setValue(0);
+    dialog->findChild<QSpinBox *>(QStringLiteral("_MinutesSpinbox"))->setValue(1);
+    dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
+        ->button(QDialogButtonBox::Apply)
+        ->click();
+    EXPECT_EQ(capacities(), (QList<int>{60, 60, 60}));
+    EXPECT_EQ(sampleCounts(), (QList<int>{60, 60, 60}));
+    // The count would be 60 with the oldest samples too, but the newest x would then be 60.
+    EXPECT_EQ(newestX(), (QList<double>{100.0, 100.0, 100.0}));
+    EXPECT_EQ(userSettings()->value(QStringLiteral("MemoryDepth/TotalMinutes")).toInt(), 1);
+}
+
+// Runs the question twice on the same samples. No has to come first, because it must leave the
+// samples in place for Yes to clear.
 TEST_F(TraceWidget, ResetCurvesAsksFirst)
 {
     build(threeEntries());
-    ParameterOverTimeHandler *current = handlerNamed(QStringLiteral("Current"));
-    current->curve()->appendSample(1, 1);
+    spreadOverTheLists();
+    appendToEveryCurve(10);
     for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
         QString title;
         QString text;
@@ -487,8 +575,9 @@
         ASSERT_TRUE(waitFor([&] { return answer.done(); }));
         EXPECT_EQ(title, QStringLiteral("Reset all curves?"));
         EXPECT_EQ(text, QStringLiteral("Do you really want to reset all curves?"));
-        // The count is 1 after No and 0 after Yes.
-        EXPECT_EQ(current->curve()->sampleCount(), button == QMessageBox::Yes ? 0 : 1);
+        // Every curve still has its 10 samples after No and none after Yes.
+        const int expected = button == QMessageBox::Yes ? 0 : 10;
+        EXPECT_EQ(sampleCounts(), (QList<int>{expected, expected, expected}));
     }
 }
 
